The settings copy reader accepts some faults in a table's primary key and in its kept changes without a word. A key place that is not a number counts as "not in the key", repeated or skipped places pass, a "kept" that is there but is no list counts as no changes, and a kept change may name its row with a null key value. The station could then lose changes it owes the server, or name the wrong row. Such a copy should be refused as unusable, with a reason that says what is wrong. A copy that leaves out "key" or "kept" must still be read.

The reader takes a column's place in the primary key with `co.value("key").toInt(0)`. `toInt` returns its default for anything that is not a whole number in the `int` range, so a text "2", a 1.5 and a null all become 0. In `CopiedColumn`, 0 means that the column is not in the key. A damaged place is therefore indistinguishable from a column that was never part of the key, and the reader goes on with a shorter key than the table has.

The kept changes have the same weakness. `o.value("kept").toArray()` yields an empty array both when the member is absent and when it holds an object or a text. The comment there justifies only the first case: a station that kept nothing may leave the list out. In the second case something was kept, or at least the file is damaged, yet the loop over `kept` never runs. Kept changes are the ones not yet on the server, so losing them silently is the worst outcome this file can have. The station's window code asks `keptChanges()` after reading, and it would get no count for that table.

Take a table with two columns whose places are 1 and the text "2". Under the present lines the second column gets `keyPart` 0, and `keyColumns()` gives one index instead of two. If the table carries a kept change with two key values, the size comparison refuses it, but the reason blames the kept change rather than the column. If it carries none, the table is accepted, and a later change to it is probably kept under half a key. With the new check the read stops at the second column, and the reason names that column and its "key".

Valid numbers can still form an invalid key. With places 1 and 1, both columns are in the key but their order is a guess, so a kept key such as [3, 7] could be matched to the columns the wrong way round. With places 1 and 3, the column at place 2 has lost its mark. I want the places to run from 1 without a repeat or a gap. Because `keyColumns()` returns the indices in key order, one pass comparing `keyPart` with `i + 1` finds both faults. At the first mismatch, a lower value must repeat the place before it, and a higher one leaves `i + 1` empty, so each case gets its own reason.

This check has to wait until every column of the table has been read, since a place missing so far may belong to a later column. I put it just before the rows are read, so a bad key is reported before any row or kept change is converted by it. I could instead put the check inside `keyColumns()`, but that function is also called from the table code on tables that do not come from a file, and refusing a file is the reader's business.

For "kept" I use `arrayAt`, which already serves "rows", whenever the member is present, and an empty array when it is absent. That keeps the tolerance the comment describes and makes a wrong type fail as it does for the other lists. An explicit null is also refused, for "kept" and for "key" alike, because leaving the member out is the way to say "none". A "key" of 0 remains acceptable, since it states exactly what the field's default means.

The last gap is inside a kept change. The number of key values is compared with the key's size, but a null among them passes, so `"key": [null]` on a table with one key column is accepted. A primary key column cannot hold NULL on the server, so such a change matches no row there and would never take effect. I test the JSON value itself before `valueOf` converts it, and the reason names the key column. A key of [3] still goes through the same conversion as before.

Tests should parse copies with a "key" of "2", 1.5, null and -1, with places 1 and 1, with places 1 and 3, with "kept" as an object, and with a null key value, and expect `Unusable` with a non-empty reason for each. They should also pin the accepted forms: a table without "kept", a column without "key", and a two-column key whose places stand in reverse column order. A copy written by the station itself should keep passing, because its key places probably come straight from the server's description of the primary key.

@@ -152,6 +152,30 @@
   return v.toString();
 }
 
+// A column outside the primary key leaves its place out, which reads as 0. Anything but a whole
+// number from 0 up is refused: taken for 0, it would drop the column from the key in silence.
+int keyPlaceAt(const QJsonObject& column, const QString& where) {
+  const QJsonValue v = column.value("key");
+  if (v.isUndefined()) return 0;
+  // toInt gives the -1 for a text, a null and 1.5 alike.
+  const int place = v.toInt(-1);
+  if (place < 0) unusable(where + " has a \"key\" that is not a place in the key");
+  return place;
+}
+
+// The places of a key run 1, 2, 3 and so on, whatever the order of the columns. Needs all columns
+// of the table, as a place missing so far may belong to a later one.
+void checkKeyPlaces(const CopiedTable& t, const QString& where) {
+  const QVector<int> key = t.keyColumns();
+  for (int i = 0; i < key.size(); ++i) {
+    const int place = t.columns[key[i]].keyPart;
+    // The places come sorted, so one that is too low repeats the place before it and one that is
+    // too high leaves a gap.
+    if (place < i + 1) unusable(QStringLiteral("%1 has two columns at place %2 of its key").arg(where).arg(place));
+    if (place > i + 1) unusable(QStringLiteral("%1 has no column at place %2 of its key").arg(where).arg(i + 1));
+  }
+}
+
 // Columns are read first because their types decide how rows, keys and kept values are converted.
 // The index counts from 0 and only names the table in messages until its own name is known: index
 // 0 is reported as table 1.
@@ -169,7 +193,7 @@
     CopiedColumn c;
     c.name = textAt(co, "name", where + " column");
     c.type = textAt(co, "type", where + " column " + c.name);
-    c.keyPart = co.value("key").toInt(0);
+    c.keyPart = keyPlaceAt(co, where + " column " + c.name);
     c.autoIncrement = co.value("autoIncrement").toBool(false);
     // The type has to be read before this, as the default is converted by it.
     c.defaultValue = valueOf(c.type, co.value("default"));
@@ -178,6 +202,7 @@
     if (t.columnIndex(c.name) >= 0) unusable(where + " names column " + c.name + " twice");
     t.columns << c;
   }
+  checkKeyPlaces(t, where);
   const QJsonArray rows = arrayAt(o, "rows", where);
   for (int r = 0; r < rows.size(); ++r) {
     const QJsonArray values = rows[r].toArray();
@@ -190,8 +215,9 @@
     t.rows << row;
   }
   const QVector<int> key = t.keyColumns();
-  // A copy of a station that kept nothing may leave the list out.
-  const QJsonArray kept = o.value("kept").toArray();
+  // A copy of a station that kept nothing may leave the list out. One that is there but is no list
+  // is refused, as reading it as empty would lose the changes.
+  const QJsonArray kept = o.contains("kept") ? arrayAt(o, "kept", where) : QJsonArray();
   for (int k = 0; k < kept.size(); ++k) {
     // An entry that is not an object becomes an empty one here and is then refused by the first
     // arrayAt.
@@ -205,7 +231,12 @@
     if (key.isEmpty() || keyValues.size() != key.size()) unusable(what + " does not name its row by the key");
     if (names.size() != values.size() || names.isEmpty()) unusable(what + " does not give a value to each column");
     KeptChange change;
-    for (int i = 0; i < key.size(); ++i) change.key << valueOf(t.columns[key[i]].type, keyValues[i]);
+    for (int i = 0; i < key.size(); ++i) {
+      const CopiedColumn& c = t.columns[key[i]];
+      // A primary key never holds NULL, so a change with one would match no row on the server.
+      if (keyValues[i].isNull()) unusable(what + " has no value for the key column " + c.name);
+      change.key << valueOf(c.type, keyValues[i]);
+    }
     for (int i = 0; i < names.size(); ++i) {
       const int c = t.columnIndex(names[i].toString());
       if (c < 0) unusable(what + " names a column the table does not have: " + names[i].toString());
